In the German desktop tests, the recorder file is checked twice: with the C library's numbers in the C locale and again with them German. The parameter file, its read-back and the picture names are only checked with the numbers as the program leaves them. A dependence on that locale reset could therefore slip into them unnoticed. Check these under both settings too, with the same expected bytes, values and names as today. A check that fails while the numbers are German must also not leave them German for later tests in the process.

The recorder test already does the thorough thing. It loops over "C" and "de_DE.UTF-8", sets LC_NUMERIC to each, proves with a probe that the C library really prints 1.5 as "1.5" or "1,5", and then makes a recording. The parameter file test and the picture name test have no such loop. They run once, with whatever LC_NUMERIC the program leaves behind, which should be the C locale.

That matters because the parameter file and the picture names are also written for machines. If the code behind them came to depend on the C library's decimal point, the reset to the C locale would hide it. Suppose the slope ever passed through its display form on the way to or from the file. With German numbers, 33.25 would be printed as "33,25", and strtod would read "33.25" as 33. Today's single run would notice neither.

There is a second weakness in the recorder loop itself. Once it has switched to German, several ASSERT_TRUE lines follow, and any of them returns from the test body when it fails. TearDown starts with stop_flag, CloseCom and sim.Stop and does not touch the locale there. A failure in the German turn can thus leave LC_NUMERIC German, and a later test in the same process would then fail for a reason that is not its own. Adding more tests that switch the locale would make this more likely, so I want to settle it at the same time.

I move the switch and its probe into a fixture method, SetCLibraryNumbers, next to SendGermanCalibration, which is already a void method full of ASSERT checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The probe becomes fatal as well: if the C library does not print the expected decimal sign, the rest of that turn proves nothing. The two locale names become one shared array, so the three tests cannot drift apart.

For putting the locale back, a small guard object would also work, but its constructor could not use ASSERT checks, since those return from a void function. The fixture already has a place that runs after a failed body, namely TearDown. One setlocale call at its very start covers every test of the class, and it comes before the port is closed and the simulator is stopped.

In the parameter file test I keep the typing on the popup outside the loops. The calibration is entered once, and after that the panel simply holds it. A first loop sends the set to a file under each setting, with the panel untouched in between, so both files must contain the same sixteen lines, including 34048 for the slope and 29880 for the offset. A second loop sets every variable to 1, shows that on the panel, and reads a file back, again under each setting. Clearing inside the loop is essential, as otherwise the second read would find the right values already in place and pass without doing anything.

Two loops seem better to me than one loop that writes and then reads. With one loop, the second write would start from what the first read had put on the panel, and a fault in reading would show up as a fault in writing. With the phases apart, a failure points at the half that is wrong. The trace text says "written" or "read back" together with the locale, so the message makes that clear as well.

Each parameter file gets the locale in its name, as the recordings do. I do not do the same for the picture, because the saved name is formed by appending ".png" to a path without an extension. A path ending in "de_DE.UTF-8" contains a dot, and the program may treat what follows it as an extension. The picture therefore keeps the path "/panel" in both turns, and the test deletes the file after finding it. Without the deletion, the second stat would succeed on the first turn's picture even if the second save did nothing.

The concrete values stay what they are. For the time 1796653855, PictureName is expected to give "ridar-2026-12-07-143055.png", now with 1.5 printing as "1.5" and again with it printing as "1,5". After a read-back, slope is expected to be 34048, the popup's slope 33.25 and its offset -120.0, in both turns instead of one.

No expectation is loosened, and the program itself needs no change. The file writes and reads whole numbers and the picture name consists of date and time digits, so neither should care about the decimal sign. The recorder test already goes through the panels with German numbers, which makes me fairly confident that clicking Send and Get in that state is safe too.

@@ -26,6 +26,10 @@
 namespace {
 
 const char kGermanLocale[] = "de_DE.UTF-8";
+
+// The C library's numbers (LC_NUMERIC) that what is written for machines is
+// checked with: as the program leaves them, and German.
+const char *const kCLibraryNumbers[] = {"C", kGermanLocale};
 
 // Before anything starts Qt, which takes the locale from the environment.
 const bool kGerman = [] {
@@ -82,6 +86,7 @@
         rt_After(30.0, [] { stop_flag = STOP_ASKED; });
     }
     void TearDown() override {
+        std::setlocale(LC_NUMERIC, "C");   // also when a failed check ended the test early
         stop_flag = STOP_ASKED;
         CloseCom(com);
         sim.Stop();
@@ -90,6 +95,14 @@
             const std::string rm = "rm -rf '" + dir + "'";
             (void)std::system(rm.c_str());
         }
+    }
+    // Sets the C library's numbers to the locale `numeric` and proves that
+    // they follow it; TearDown sets them back.
+    void SetCLibraryNumbers(const char *numeric) {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, numeric), nullptr);
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, std::string(numeric) == "C" ? "1.5" : "1,5");
     }
     // The calibration typed on the popup the German way, then sent to RAM:
     // slope 33.25 um/pixel (word 34048), offset -120 um (word 29880).
@@ -124,13 +137,9 @@
 TEST_F(GermanDesktop, RecorderFileIsTheSameAsEverywhere) {
     SendGermanCalibration();
     ASSERT_TRUE(drive::Click(pHandle, "TOGGBTN_Recorder"));
-    const char *cLocales[] = {"C", "de_DE.UTF-8"};
-    for (const char *numeric : cLocales) {
+    for (const char *numeric : kCLibraryNumbers) {
         SCOPED_TRACE(std::string("C library numbers: ") + numeric);
-        ASSERT_NE(std::setlocale(LC_NUMERIC, numeric), nullptr);
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        EXPECT_STREQ(probe, std::string(numeric) == "C" ? "1.5" : "1,5");
+        ASSERT_NO_FATAL_FAILURE(SetCLibraryNumbers(numeric));
         answer = dir + "/record-" + numeric + ".dat";
         ASSERT_TRUE(drive::Click(pRecord, "CMDBTNrecfile"));
         ASSERT_TRUE(drive::Type(pRecord, "NUMsample", "2"));
@@ -167,28 +176,42 @@
     ASSERT_TRUE(drive::Type(pPopup, "NUMCalSlope", "33,25"));
     ASSERT_TRUE(drive::Type(pPopup, "NUMCalOffset", "-120"));
     ASSERT_TRUE(drive::Click(pHandle, "RBTFile"));
-    answer = dir + "/set.dat";
-    ASSERT_TRUE(drive::Click(pHandle, "BTNSend"));
-    EXPECT_EQ(testfs::ReadFile(answer),
-              "  640\n    1\n  450\n    2\n    0\n    3\n    5\n 1900\n  800\n   40\n"
-              "    0\n    2\n34048\n29880\n    4\n    1\n");
+    for (const char *numeric : kCLibraryNumbers) {
+        SCOPED_TRACE(std::string("written, C library numbers: ") + numeric);
+        ASSERT_NO_FATAL_FAILURE(SetCLibraryNumbers(numeric));
+        answer = dir + "/set-" + numeric + ".dat";
+        ASSERT_TRUE(drive::Click(pHandle, "BTNSend"));
+        EXPECT_EQ(testfs::ReadFile(answer),
+                  "  640\n    1\n  450\n    2\n    0\n    3\n    5\n 1900\n  800\n   40\n"
+                  "    0\n    2\n34048\n29880\n    4\n    1\n");
+    }
     // read back: the panel shows the same calibration
-    SetParamVars(std::vector<int>(16, 1), 1);
-    SetPanelValues();
-    ASSERT_TRUE(drive::Click(pHandle, "BTNGet"));
-    EXPECT_EQ(power, 640);
-    EXPECT_EQ(slope, 34048);
-    EXPECT_EQ(intersect, 29880);
-    EXPECT_EQ(DblVal(pPopup, POPUP_NUMCalSlope), 33.25);
-    EXPECT_EQ(DblVal(pPopup, POPUP_NUMCalOffset), -120.0);
+    for (const char *numeric : kCLibraryNumbers) {
+        SCOPED_TRACE(std::string("read back, C library numbers: ") + numeric);
+        ASSERT_NO_FATAL_FAILURE(SetCLibraryNumbers(numeric));
+        answer = dir + "/set-" + numeric + ".dat";
+        SetParamVars(std::vector<int>(16, 1), 1);
+        SetPanelValues();
+        ASSERT_TRUE(drive::Click(pHandle, "BTNGet"));
+        EXPECT_EQ(power, 640);
+        EXPECT_EQ(slope, 34048);
+        EXPECT_EQ(intersect, 29880);
+        EXPECT_EQ(DblVal(pPopup, POPUP_NUMCalSlope), 33.25);
+        EXPECT_EQ(DblVal(pPopup, POPUP_NUMCalOffset), -120.0);
+    }
 }
 
 TEST_F(GermanDesktop, PictureNamesAreTheSameAsEverywhere) {
-    char name[64];
-    PictureName(name, sizeof name, 1796653855LL);   // 2026-12-07 14:30:55 UTC
-    EXPECT_STREQ(name, "ridar-2026-12-07-143055.png");
-    answer = dir + "/panel";
-    ASSERT_TRUE(drive::PanelKey(pHandle, "Ctrl+P"));
-    struct stat st {};
-    EXPECT_EQ(stat((answer + ".png").c_str(), &st), 0);
-}
+    for (const char *numeric : kCLibraryNumbers) {
+        SCOPED_TRACE(std::string("C library numbers: ") + numeric);
+        ASSERT_NO_FATAL_FAILURE(SetCLibraryNumbers(numeric));
+        char name[64];
+        PictureName(name, sizeof name, 1796653855LL);   // 2026-12-07 14:30:55 UTC
+        EXPECT_STREQ(name, "ridar-2026-12-07-143055.png");
+        answer = dir + "/panel";
+        ASSERT_TRUE(drive::PanelKey(pHandle, "Ctrl+P"));
+        struct stat st {};
+        EXPECT_EQ(stat((answer + ".png").c_str(), &st), 0);
+        EXPECT_EQ(unlink((answer + ".png").c_str()), 0);   // the next turn saves its own
+    }
+}
